PaneRowView lets a caller override the selection look and, for rendering, the pressed state. The sidebar row tests never set either override on a real row, so a mix-up between an override and the input it stands in for would go unnoticed. Please cover both: the override must show on the card, leave the selection input untouched, and give way again once it is lifted.

PaneRowView has two optional setters, setSelectedOverride and setPressedForRenderTest, and its CardState separates `selected`, the look that an override can replace, from `isSelected`, the selection input that decides the accent border. The private slots have a table for card looks and a test that takes a row through hover, press and selection, but no slot is about the overrides on a built row. If setSelectedOverride stopped reaching cardState(), or also changed `isSelected`, these tests would probably still pass.

I want to go through a real PaneRowView and not extend the table behind cardLooks. That table passes a finished CardState to a static function, so it can describe the result of an override but cannot show that the widget builds that state. A separate slot also keeps the hover test simple, because its steps depend on the order in which hover and selection change. The new row sits on a page that is not shown and needs no pointer, so hover plays no part. I set reduceMotion to true on the page, so shownLook() can be read directly after each setter. I also set dark and wallpaperActive to false, because the expected colours come from the light palette and the 0.45 accent border applies off a wallpaper.

The selection part needs both directions. With isSelected false and the override true, cardState() must give `selected` true and `isSelected` false, and the card must show the accentSoft fill, the borderSoft border and a width of 2. With isSelected true and the override false, the fill is transparent and the width is 1, while `isSelected` stays true. Today neither combination is checked on a widget. Checking only the first would miss code that combines the override and the input with a logical or: false over true would then still look selected.

Lifting the override matters as much as setting it. The input changes to selected while the override is still true, so after std::nullopt the row has to follow the current input and not the value from before the override. The card then has a width of 2 and the accent border at 0.45. For the pressed state I put the row back to unselected first, since a selected card has its own fill. Pressed true must then give a fill of 0.95 and a shadow radius of 5, and std::nullopt must return the radius to 3, because nobody holds the button down.

The expected numbers follow from how CardState and CardLook are documented and from the looks the tests already use for selected, pressed and resting cards. That both setters refresh the drawn look at once under reduced motion is my inference from the row's contract, which says that changes land at once when motion is reduced. I leave isChecked() out, because nothing says whether the override should affect it.

@@ -141,6 +141,7 @@
     void cardLooks_data();
     void cardLooks();
     void aRowFollowsHoverPressAndSelection();
+    void overridesShowUntilTheyAreLifted();
     void staleBlockedAndSpokenRows();
     void chipInks_data();
     void chipInks();
@@ -619,6 +620,52 @@
     QCOMPARE(view->shownLook(), shown);
 }
 
+// An override replaces what the card shows and leaves the selection input alone. The page is never
+// shown and motion is reduced, so each change can be read back at once.
+void SidebarRowsTest::overridesShowUntilTheyAreLifted()
+{
+    QWidget page;
+    GlassEnvironment::set(&page, Env::reduceMotion, true);
+    GlassEnvironment::set(&page, Env::dark, false);
+    GlassEnvironment::set(&page, Env::wallpaperActive, false);
+    PaneRowView::Inputs inputs;
+    inputs.row = paneRow(u"%5"_s, u"w:1.2"_s);
+    auto *view = new PaneRowView(inputs, 8, 1, &page);
+
+    // Selected by the override alone: the fill and the width change, the border colour does not.
+    view->setSelectedOverride(true);
+    QVERIFY(view->cardState().selected);
+    QVERIFY(!view->cardState().isSelected);
+    QCOMPARE(view->shownLook().fill, Palette::accentSoft.light);
+    QCOMPARE(view->shownLook().border, Palette::borderSoft.light);
+    QCOMPARE(view->shownLook().borderWidth, 2.0);
+
+    // The other way round: the input is selected and the override hides it.
+    inputs.isSelected = true;
+    view->setInputs(inputs);
+    view->setSelectedOverride(false);
+    QVERIFY(!view->cardState().selected);
+    QVERIFY(view->cardState().isSelected);
+    QCOMPARE(view->shownLook().fill, QColor(Qt::transparent));
+    QCOMPARE(view->shownLook().borderWidth, 1.0);
+
+    // Without the override the row follows the input it has now, not the one it was built with.
+    view->setSelectedOverride(std::nullopt);
+    QVERIFY(view->cardState().selected);
+    QCOMPARE(view->shownLook().border, faded(Palette::accent.light, 0.45));
+    QCOMPARE(view->shownLook().borderWidth, 2.0);
+
+    // Pressed without a pointer, on an unselected card, and released again.
+    inputs.isSelected = false;
+    view->setInputs(inputs);
+    view->setPressedForRenderTest(true);
+    QCOMPARE(view->shownLook().fill, faded(Palette::accentSoft.light, 0.95));
+    QCOMPARE(view->shownLook().shadowRadius, 5.0);
+    view->setPressedForRenderTest(std::nullopt);
+    QVERIFY(!view->cardState().pressed);
+    QCOMPARE(view->shownLook().shadowRadius, 3.0);
+}
+
 void SidebarRowsTest::staleBlockedAndSpokenRows()
 {
     PaneRowView::Inputs inputs;
